The wait block tests count events, pause checks and sleeps separately, so a block that slept first and announced its wait afterwards would still pass. The pause and stop tests also interrupt a wait only once it is under way. The tests should pin down the sequence: the event first, then a pause check ahead of each sleep. They should also cover a pause before the first slice and before the last one, a stop that ends a pause before any sleeping, and that an already stopped run never sleeps. Existing checks stay in force.

The table test runs each set of parameters against a `FakeEngine` and then reads separate records: the sleeps in `Sleeps` and the number of pause checks in `CheckPauseCalls`. Each slice must be longer than zero and at most 500 ms, and the number of checks must equal the number of sleeps. These are good checks, but each of them looks at a total or at one list on its own.

The comment beside the count says that there is one pause check before every slice. The assertion below it proves only the "one" and not the "before". A block that slept first and checked afterwards would make the same number of calls of both kinds. The same goes for the event: it lands in a list of its own, so nothing in the table ties it to the moment when the sleeping starts.

That matters because the event is the announcement of the wait. `wait_block.h` promises that `Execute` emits "WAIT" and then waits. If the event came at the end, someone following a run would see nothing for the whole wait and then read that the run is about to wait. The tests should fail on such a block, and with the present lines the table does not.

A wait of 1500 ms makes the gap concrete. Suppose it is cut into three slices of 500 ms. A correct block sends its event, then checks and sleeps three times, while a faulty one checks and sleeps three times and sends the event last. Both leave three sleeps and three checks behind, so the present count comparison accepts both. Written as one letter per call, the first is "ecscscs" and the second is "cscscse", and comparing those strings tells them apart.

So I want one record that all three kinds of call share. `FakeEngine` offers the hooks `OnEmit`, `OnCheckPause` and `OnSleep`, and I could append to a string from each of them. However, the pause and stop tests already need `OnCheckPause` for their own purpose, so every such test would have to mix recording with its scenario. A small subclass that overrides `CheckPause`, `Emit` and `Sleep`, writes a letter and forwards to `FakeEngine` leaves the hooks free.

I keep that subclass, `OrderedEngine`, in this file and do not extend the shared fake. The fake serves the tests of the other blocks as well, and the question of order arises here from the slicing of a wait. Since the subclass is still a `FakeEngine`, the `Slept` helper accepts it unchanged, and `Sleeps`, `Events`, `Clock` and the hooks behave as they do now.

Two details of the overrides need care. `Emit` is overloaded in `EngineContext`, so declaring one version in the subclass would hide the other, and a using-declaration brings it back. The overload for a payload that is given away forwards to the version taking a const reference, so one override catches both. The other detail is timing: the letter has to be written before the call is forwarded, so that a hook finds its own call as the last letter of `Order`.

A plain string suits this record better than a vector of enum values. When a comparison fails, the test framework prints both strings, and a misplaced letter can be read directly. The expected value comes from a helper, `OrderAfter`, which gives "e" followed by one "cs" for each slice. For zero slices it gives just "e", which is right for waits that sleep for nothing, such as a zero or negative duration.

In the table I keep the count comparison and put the order comparison after it. The expected string can then be built from `CheckPauseCalls`, which is already an `int` and has just been compared with the number of sleeps. I do not hard-code how many slices a wait has, because the header promises only slices of at most 500 ms. The table should keep allowing what that promise allows.

The pause test holds the run at the 41st check only, which is 20 s into a wait of 60 s. The edges are more interesting, because a loop is most likely to treat its first or last round differently. With slices of at most 500 ms, a wait of 60 s needs at least 120 of them, so checks 1, 41 and 120 all take place. Holding the run at each in turn covers the start, the middle and the end of the wait.

The expected totals are the same in all three cases: 60 s slept and 80 s on the clock, since a hold of 20 s must not shorten the wait. Inside the hook I also compare the order so far. At check 1 it must be "ec", meaning that the event is out and nothing has been slept. At check 41 it must be the event, 40 pairs of check and sleep, and one more check. If a hold never happened, the clock would show 60 s and the test would fail.

The test for a stop during a pause lets one slice through and fails at the second check. It therefore never covers a run that is paused before the wait has begun and is then stopped. I run the same scenario for check 1 and check 2. The first must leave no sleeps and the order "ec", and the second must leave one sleep and the order "ecsc". In both cases the cancellation error has to come out of `Execute`, and the string also shows that no call of any of the three kinds follows the failed check.

The last gap is in the test of a run that is stopped before it starts. It looks at the error, the single event and the capped duration of 9.2e9 s, but nowhere at the sleeps, although a run that sleeps is what the test is meant to rule out. `FakeEngine` records a sleep only when the stop token has not fired yet, so an empty `Sleeps` is the right expectation, whether or not the block calls `Sleep` at all. I deliberately leave the order of calls open there, because a block may either notice the stop itself or leave that to `Sleep`.

None of this needs a change to the block, because the new expectations follow from the behaviour its header describes. The existing assertions stay with the same values, and the two scenarios that become loops stream the check number, so a failure in `Execute` or in the totals names its case. The file also needs to include `<string>`, since it now uses `std::string` directly. The cost is small: the longest order in the table belongs to a wait of 90 s, which is a few hundred letters when slices are 500 ms long.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <string>
 
 #include "automation/fake_engine.h"
 
@@ -38,6 +39,36 @@
 // rounding, and a run that never slept gives zero.
 nanoseconds Slept(const FakeEngine& run) {
   return std::accumulate(run.Sleeps.begin(), run.Sleeps.end(), nanoseconds(0));
+}
+
+// A fake engine that also keeps the order of the calls a wait makes, one letter each: "e" for an
+// event, "c" for a pause check, "s" for a sleep. The separate records of FakeEngine cannot tell an
+// event sent before the wait from one sent after it. The letter is written before the call is
+// passed on, so a hook finds its own call at the end of Order.
+class OrderedEngine : public FakeEngine {
+ public:
+  std::string Order;
+
+  Status CheckPause(std::stop_token stop) override {
+    Order += 'c';
+    return FakeEngine::CheckPause(stop);
+  }
+  using FakeEngine::Emit;
+  void Emit(const EventType& type, const std::string& handle, const json::Value& payload) override {
+    Order += 'e';
+    FakeEngine::Emit(type, handle, payload);
+  }
+  Status Sleep(std::stop_token stop, nanoseconds d) override {
+    Order += 's';
+    return FakeEngine::Sleep(stop, d);
+  }
+};
+
+// The Order of a wait that has slept `slices` slices: the event, then a check and a sleep for each.
+std::string OrderAfter(int slices) {
+  std::string order = "e";
+  for (int i = 0; i < slices; ++i) order += "cs";
+  return order;
 }
 
 struct WaitCase {
@@ -71,7 +102,7 @@
       {R"({})", 0, "Waiting for 0.00sec", milliseconds(0)},
   };
   for (const WaitCase& c : cases) {
-    FakeEngine run;
+    OrderedEngine run;
     // Both "{{d}}" and the bare text "d" find this variable and give 30, while "soon" matches
     // neither a variable nor a number and counts as zero.
     run.Variables["d"] = RunValue(json::Value(30));
@@ -95,6 +126,8 @@
     }
     // One pause check before every slice.
     EXPECT_EQ(run.CheckPauseCalls, static_cast<int>(run.Sleeps.size())) << c.params;
+    // The event announces the wait, so it comes first; then checks and slices take turns.
+    EXPECT_EQ(run.Order, OrderAfter(run.CheckPauseCalls)) << c.params;
   }
 }
 
@@ -112,20 +145,26 @@
 }
 
 TEST(WaitBlock, APauseHoldsTheWaitWithoutCountingTowardIt) {
-  FakeEngine run;
-  const auto start = run.Clock;
-  // The run is held for 20 s at the check before the 41st slice, 20 s into the wait.
-  run.OnCheckPause = [&](std::stop_token) {
-    // The count already includes the call in progress, and 40 slices of 500 ms have been slept by
-    // then.
-    if (run.CheckPauseCalls == 41) run.Clock += seconds(20);
-    return Status();
-  };
-  ASSERT_TRUE(MakeWait(R"({"duration": 60})")->Execute({}, run).ok());
-  // The full 60 s are still slept, so the clock shows 60 + 20 = 80 s. A wait measured against a
-  // fixed end time would sleep only 40 s here.
-  EXPECT_EQ(Slept(run), seconds(60));
-  EXPECT_EQ(run.Clock - start, seconds(80));
+  // The check at which the run is held for 20 s: before the first slice, 20 s into the wait, and
+  // before the last of its 120 slices of 500 ms.
+  for (int held : {1, 41, 120}) {
+    OrderedEngine run;
+    const auto start = run.Clock;
+    run.OnCheckPause = [&](std::stop_token) {
+      // The count already includes the call in progress, so one slice fewer has been slept by then.
+      if (run.CheckPauseCalls == held) {
+        EXPECT_EQ(run.Order, OrderAfter(held - 1) + "c");
+        run.Clock += seconds(20);
+      }
+      return Status();
+    };
+    ASSERT_TRUE(MakeWait(R"({"duration": 60})")->Execute({}, run).ok()) << held;
+    // The full 60 s are still slept, so the clock shows 60 + 20 = 80 s. A wait measured against a
+    // fixed end time would sleep only 40 s when held at check 41.
+    EXPECT_EQ(Slept(run), seconds(60)) << held;
+    EXPECT_EQ(run.Clock - start, seconds(80)) << held;
+    EXPECT_EQ(run.Order, OrderAfter(run.CheckPauseCalls)) << held;
+  }
 }
 
 TEST(WaitBlock, AStopWhileWaitingEndsItWithTheCancellationError) {
@@ -144,19 +183,24 @@
 }
 
 TEST(WaitBlock, AStopWhilePausedEndsItWithTheCancellationError) {
-  FakeEngine run;
-  std::stop_source stop;
-  run.OnCheckPause = [&](std::stop_token) -> Status {
-    // The first check lets one slice through; the second acts like a pause that is ended by a
-    // stop, and its error must come out of Execute.
-    if (run.CheckPauseCalls < 2) return {};
-    stop.request_stop();
-    return CancelledError();
-  };
-  Result<BlockOutcome> out = MakeWait(R"({"duration": 60})")->Execute(stop.get_token(), run);
-  ASSERT_FALSE(out.ok());
-  EXPECT_TRUE(IsCancelledError(out.error()));
-  EXPECT_EQ(run.Sleeps.size(), 1u);
+  // The check that acts like a pause ended by a stop: the first, when the wait is announced but
+  // nothing has been slept, or the second, after one slice.
+  for (int paused : {1, 2}) {
+    OrderedEngine run;
+    std::stop_source stop;
+    run.OnCheckPause = [&](std::stop_token) -> Status {
+      if (run.CheckPauseCalls < paused) return {};
+      stop.request_stop();
+      return CancelledError();
+    };
+    // The error of the check must come out of Execute.
+    Result<BlockOutcome> out = MakeWait(R"({"duration": 60})")->Execute(stop.get_token(), run);
+    ASSERT_FALSE(out.ok()) << paused;
+    EXPECT_TRUE(IsCancelledError(out.error())) << paused;
+    EXPECT_EQ(static_cast<int>(run.Sleeps.size()), paused - 1) << paused;
+    // The failed check is the last thing the block does.
+    EXPECT_EQ(run.Order, OrderAfter(paused - 1) + "c") << paused;
+  }
 }
 
 TEST(WaitBlock, AnAlreadyStoppedRunDoesNotWait) {
@@ -170,6 +214,7 @@
   // The cap of 9.2e9 s is 9.2e18 ns, which still fits a signed 64-bit count of nanoseconds. The
   // event is sent even though the run was already stopped.
   EXPECT_EQ(run.Events[0].Payload["duration"], 9.2e9);  // as long as a wait can be
+  EXPECT_TRUE(run.Sleeps.empty());
 }
 
 TEST(WaitBlock, DurationsAndDisplayValuesAtTheirLimits) {
